The streaming benchmark can report zero lost records when records are missing. Reports that never reach the recording at the start or end of a run, or a recording that stays empty, do not show up in the lost column. The sent and delivered columns also cover slightly different stretches of the stream. Make sent, delivered, lost and dup describe the same reports, so that a row can be trusted.

Today stream_at takes sent from the difference of two vt::reports_generated readings, while delivered, lost and dup come from bench::count_stored. That helper walks the stored list and adds up the timestamp gaps between consecutive records. It therefore only sees a loss that has a delivered record on both sides. If the input queue overflows just before the stream is paused, the last reports are missing from the recording, yet lost stays at 0. If nothing is stored at all, lost is also 0, which is the most misleading row the table could show.

The start of the run has a related problem. sent_before is read while the device is streaming, and zelSaccadrixClearDataBuffer runs after it. A report generated between the two calls can be counted as sent and then be cleared from the recording. Conversely, a report generated before sent_before can still be in flight and be stored after the clear, so it counts as delivered but not as sent. At 8000 Hz a new report comes every 125 us, so a small mismatch here is plausible, and it looks like loss or duplication that the other columns do not explain.

I want one window of device timestamps to define all four numbers. The simulator's state gives next_timestamp, the timestamp the next sample will carry, and on model code 4 timestamps step by one per report. Reading it right after the clear gives a lower bound: any report from that timestamp on is generated with the recording already empty, so it has to be stored. Reading it again after the stream is paused gives the exclusive upper bound. Pausing the stream before the clear would also settle the boundary, but it would change the load the benchmark measures and depend on how the schedule resumes. Subtracting delivered from sent would hide a lost record behind a duplicate, so I walk the records and track the next expected timestamp instead.

Take a window from 101 up to but not including 1101, with records 101 to 1080 stored. The present count gives 980 delivered and 0 lost. The new count ends the walk expecting 1081 and adds 1101 minus 1081, so lost is 20. With an empty recording the present lost is 0, and the new one is 1000. A late record with timestamp 100 is delivered today, whereas the new walk skips it because it lies before the window. A repeated timestamp still counts in both delivered and dup, so sent equals delivered minus dup plus lost.

The table layout, the latency columns and the queue drops stay as they are. drops_before is still read just before the clear, so queue drops can include a report dropped in that short moment and left out of lost. The shared helper probably serves other streaming benchmarks, so I leave it alone and keep the window count local. A check should cover a missing first record, a missing last record, an empty recording and a duplicate.

@@ -50,6 +50,28 @@
   return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
+// What the recording holds of the reports with timestamps first .. end - 1. Timestamps step
+// by one, so every timestamp of the window without a record is a lost report, also ahead of
+// the first stored record and behind the last one. Records outside the window are skipped.
+bench::StoredCount count_window(uint64_t first, uint64_t end) {
+  bench::StoredCount c;
+  uint64_t expected = first;
+  zelSaccadrixSetBufferPosition(0);
+  T_RESULTS_STRUCT r;
+  while (zelSaccadrixGetBufferedResult(&r, 0) == 0) {
+    if (r.timestamp < first || r.timestamp >= end) continue;
+    ++c.delivered;
+    if (r.timestamp < expected) {
+      ++c.duplicated;
+    } else {
+      c.lost += r.timestamp - expected;
+      expected = r.timestamp + 1;
+    }
+  }
+  c.lost += end - expected;
+  return c;
+}
+
 void stream_at(double rate, int seconds) {
   vt::DeviceConfig c;
   c.product_id = vt::product_id_for_model(4);
@@ -63,8 +85,9 @@
   std::this_thread::sleep_for(milliseconds(100));  // timestamps restart at the arm command
   vt::keep_readable_times(id, static_cast<size_t>(rate * (seconds + 5)));
   const uint64_t drops_before = vt::dropped(id);
-  const uint64_t sent_before = vt::reports_generated(id);
   zelSaccadrixClearDataBuffer();
+  // Read after the clear: every report from this timestamp on belongs in the recording.
+  const uint64_t window_first = vt::state(id).next_timestamp;
   std::atomic<bool> stop{false};
   std::vector<bench::Seen> seen;
   seen.reserve(static_cast<size_t>(rate * (seconds + 5)));
@@ -77,9 +100,10 @@
   zelSaccadrixStopTracking();
   stop = true;
   client.join();
-  const uint64_t sent = vt::reports_generated(id) - sent_before;
+  const uint64_t window_end = vt::state(id).next_timestamp;
+  const uint64_t sent = window_end - window_first;  // one report per timestamp
 
-  const bench::StoredCount stored = bench::count_stored();
+  const bench::StoredCount stored = count_window(window_first, window_end);
   const uint64_t delivered = stored.delivered, lost = stored.lost, dup = stored.duplicated;
   const std::vector<double> latency_us = bench::latencies_us(id, seen);
   std::printf("| %s | %5.0f Hz | %3d s | %.1f–%.1f | %8llu | %8llu | %4llu | %4llu | %5llu | %6.0f | %6.0f |\n",
